The title screen depends too much on the mouse. A menu button answers the keyboard only after the focus has been moved to it, and the two links at the bottom do not answer it at all. Let F1 open help, F2 press the main button, F3 start the duel, F4 start the network duel, F5 open the home page and F6 open the mail link, each working only while its button or link is visible. Players must be able to find these keys on the screen. The help, duel and network duel windows must also belong to the title screen that opens them.

The title screen is the hub of the program, and today a player reaches most of it with the mouse. `menuButton` creates a `CommandButton` with bounds, caption, font and visibility, and nothing else. Such a button reacts to Space and Enter once it has the focus, so a player without a mouse has to move the focus onto the right button first. `Label1` and `Label2` are plain `Label` objects, whose only input is a mouse release, so the keyboard does not reach the two links.

The second weakness is in the handlers that open other screens. `Command2_Click` calls `Form2::get().Show(1)`, which leaves the owner at its default of null. `Command3_Click` and `Command4_Click` call `showDuelModal()` and `showNetDuelModal()` with no argument, although both functions are declared to take the screen that opens them. Those two calls therefore do not match their declarations, and the help window is modal without belonging to any window.

I treat the two together because they are the same path seen from both ends. If a key opens a window, the player expects to be back on the title screen with a working keyboard when that window closes. An owner is what ties the modal window to the title screen for the window manager, so that one is not minimised or hidden without the other. Passing `this` in all three handlers gives that relation, since `Form1` is a `Screen`.

For the keys I choose function keys. Letters would be typed into `Text1` when that box has the focus, and Alt mnemonics would need an ampersand in captions that other code may read back. F1 for help is a common convention, and the main button, the two duels, the home page and the mail link follow as F2 to F6. The game has no key codes for function keys, so they should not collide with anything the stages or duels use.

`QPushButton::setShortcut` looks like the obvious tool, but it has two drawbacks here. It does nothing for labels, so the links would need a second mechanism. It also clicks through `animateClick`, which fires after a short delay. If F1 and F3 are pressed quickly one after the other, the second click could arrive while the help window is already open. A `QShortcut` connected to a lambda runs at once, so the first modal window is already active when the second key is handled.

The `QShortcut` is a child of the control it serves, and this decides when the key works. Qt activates a shortcut with the default window context only if its parent widget is visible and enabled and its window is active. `Command2`, `Command3` and `Command4` are created with `shown` set to false, and case 4 of `showCredit` shows them. Their keys therefore stay silent until that moment, with no check of `storyStep` or `clicks`. When a modal window is in front, the title screen's keys are silent too.

The lambda must behave like any other event of the game. The program expects every place that calls game code for an event to hold a `HandlerScope`, so that an unload inside the handler does not destroy the window under it. It also expects an unloaded screen to raise nothing. So `bindKey` tests `ControlDetail::raisesEvents(control)` and the presence of `onClick`, then opens a `HandlerScope` and calls `onClick`. It reads `onClick` when the key is pressed, so it does not matter that the handlers are probably assigned after the controls are constructed.

Auto-repeat needs attention. A `QShortcut` repeats by default while its key is held, and F2 drives the main button, where each click moves the credits or the story on by one step. Holding F2 a little too long would skip lines, and holding F5 could open the home page several times. `setAutoRepeat(false)` makes one press count as one click.

The keys must also be discoverable. Writing them into the captions is tempting, but a button 975 twips wide is 65 pixels, and a caption of two Chinese characters at 11.25 points already takes about 30 of them. `網上對戰` has only 1095 twips, or 73 pixels, and its four characters take about 60. I keep the captions as they are and put the purpose and the key in the tool tip. The same text goes into the accessible description, so that a screen reader can announce it.

A tool tip normally needs a resting mouse pointer, which is little help to the player this work is for. `FocusHint` therefore watches each menu button and shows its tool tip below it when the focus arrives with `TabFocusReason` or `BacktabFocusReason`. A mouse click or a restored focus carries another reason and shows nothing. Qt hides a tool tip on the next focus change, so no code is needed for that. The links do not take part in the tab order, so their keys appear only in the tool tip under the mouse pointer. I accept that, because making labels focusable could change which control gets the focus when the screen opens.

The main button changes its meaning once. Until the fourth click it walks through the credits, and then its caption becomes `故事`. A fixed tool tip would be vague in one of the two phases, so `describeKey` is separate from `bindKey`, and case 4 calls it again with the story text. The key stays F2 and its shortcut is not created a second time.

Two examples show the difference. After the fourth click on the main button, a player presses F1 while `Command1` has the focus. Today nothing opens, because no control listens for F1. With the new code the shortcut on `Command2` fires, `Command2_Click` runs and the help screen appears modally with the title screen as its owner. The tool tip of that button, empty today, reads `操作說明 (F1)`.

As a second example, a player presses F3 right after the program starts, while `Command3` is still hidden. Today nothing happens, and nothing happens with the new code either, because a hidden parent keeps its shortcut inactive. F5, in contrast, works from the start, because `Label1` is not hidden when it is created. It calls the same `onClick` as the mouse, so the address that is opened comes from the same handler.

A test should show the title screen, press F3 before the credits are over and expect no duel, then click four times, press F1 and check that `Form2::get().owner()` is the title screen. With the recorder for opened addresses in place, F5 and F6 should each record exactly one address. A repeated F2 key event should leave `clicks` one higher, not two. It is also worth checking that the tool tip of `Command1` changes at the fourth click while its key remains F2.

@@ -8,6 +8,12 @@
 #include "common/gamestate.h"
 #include "common/program.h"
 #include "common/twips.h"
+
+#include <QEvent>
+#include <QFocusEvent>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QToolTip>
 
 namespace {
 
@@ -26,13 +32,87 @@
 
 const QString kMingFace = QStringLiteral("新細明體");
 
-CommandButton* menuButton(QWidget* parent, float left, float width, const QString& caption, bool shown)
+// A key of the title screen that does what a click on its control does, and the words that tell
+// the player what that is.
+struct ClickKey {
+    Qt::Key key;
+    QString purpose;
+};
+
+const ClickKey kHelpKey{Qt::Key_F1, QStringLiteral("操作說明")};
+// The main button has one key but two purposes: the credits first, then the story.
+const ClickKey kCreditsKey{Qt::Key_F2, QStringLiteral("下一句")};
+const ClickKey kStoryKey{Qt::Key_F2, QStringLiteral("繼續故事")};
+const ClickKey kDuelKey{Qt::Key_F3, QStringLiteral("兩人同機對戰")};
+const ClickKey kNetDuelKey{Qt::Key_F4, QStringLiteral("經網絡對戰")};
+const ClickKey kHomePageKey{Qt::Key_F5, QStringLiteral("開啟網頁")};
+const ClickKey kMailKey{Qt::Key_F6, QStringLiteral("寫電郵")};
+
+// Names the purpose and the key in the control's tool tip, and to a screen reader. The captions
+// have no room for the keys.
+void describeKey(QWidget* control, const ClickKey& click)
+{
+    const QString key = QKeySequence(click.key).toString(QKeySequence::NativeText);
+    const QString hint = QStringLiteral("%1 (%2)").arg(click.purpose, key);
+    control->setToolTip(hint);
+    control->setAccessibleDescription(hint);
+}
+
+// Makes the key click the control. The shortcut belongs to the control, so the key is dead while
+// the control is hidden or disabled, or while another window is in front.
+template <class Control>
+void bindKey(Control* control, const ClickKey& click)
+{
+    describeKey(control, click);
+    auto* shortcut = new QShortcut(QKeySequence(click.key), control);
+    // One press is one click: a key held too long must not run through the story.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, control, [control] {
+        if (!control->onClick || !ControlDetail::raisesEvents(control))
+            return;
+        HandlerScope scope;
+        control->onClick();
+    });
+}
+
+// Shows a control's tool tip when the keyboard brings the focus to it, so that a player without a
+// mouse learns its key too. Qt hides the tip at the next move of the focus.
+class FocusHint : public QObject {
+public:
+    explicit FocusHint(QWidget* control)
+        : QObject(control)
+        , m_control(control)
+    {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_control && event->type() == QEvent::FocusIn) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) {
+                const QPoint below = m_control->mapToGlobal(QPoint(0, m_control->height()));
+                QToolTip::showText(below, m_control->toolTip(), m_control);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_control;
+};
+
+CommandButton* menuButton(QWidget* parent, float left, float width, const QString& caption,
+                          const ClickKey& click, bool shown)
 {
     auto* button = new CommandButton(parent);
     button->setBounds(left, 3120, width, 375);
     button->setCaption(caption);
     button->setGameFont(kMingFace, 11.25f);
     button->setVisible(shown);
+    bindKey(button, click);
+    new FocusHint(button); // the button owns it
     return button;
 }
 
@@ -76,6 +156,10 @@
     Label2->setBounds(5760, 4800, 1935, 255);
     Label2->setCaption(blanks(14) + QStringLiteral("By Tarkel "));
     Label2->setBackColor(Qt::white);
+
+    // The links never take the focus; their keys are the keyboard's only way to them.
+    bindKey(Label1, kHomePageKey);
+    bindKey(Label2, kMailKey);
 
     Image2 = portrait(Picture1, 1560, 840, 2010, QStringLiteral("portraitXiangyu"), 130);
     Image4 = portrait(Picture1, 1560, 840, 2025, QStringLiteral("portraitMingyuan"), 131);
@@ -97,10 +181,10 @@
     Text2->setText(QStringLiteral("Text2"));
     Text2->hide();
 
-    Command1 = menuButton(Picture1, 1440, 975, QStringLiteral("按此"), true);
-    Command3 = menuButton(Picture1, 3000, 975, QStringLiteral("對戰"), false);
-    Command4 = menuButton(Picture1, 4440, 1095, QStringLiteral("網上對戰"), false);
-    Command2 = menuButton(Picture1, 6000, 975, QStringLiteral("說明"), false);
+    Command1 = menuButton(Picture1, 1440, 975, QStringLiteral("按此"), kCreditsKey, true);
+    Command3 = menuButton(Picture1, 3000, 975, QStringLiteral("對戰"), kDuelKey, false);
+    Command4 = menuButton(Picture1, 4440, 1095, QStringLiteral("網上對戰"), kNetDuelKey, false);
+    Command2 = menuButton(Picture1, 6000, 975, QStringLiteral("說明"), kHelpKey, false);
 
     Picture2 = sceneHolder(Picture1, 840, 480, 255, 375, QStringLiteral("sceneStage1"), 557, 392);
     Picture3 = sceneHolder(Picture1, 1920, 480, 495, 255, QStringLiteral("sceneStage2"), 576, 323);
@@ -182,6 +266,7 @@
         c.Command3->show();
         c.Command4->show();
         c.Command1->setCaption(QStringLiteral("故事"));
+        describeKey(c.Command1, kStoryKey);
         break;
     default:
         break;
@@ -190,17 +275,18 @@
 
 void Form1::Command2_Click()
 {
-    Form2::get().Show(1);
+    // Like both duels, the help belongs to the title screen, which opens it.
+    Form2::get().Show(1, this);
 }
 
 void Form1::Command3_Click()
 {
-    showDuelModal();
+    showDuelModal(this);
 }
 
 void Form1::Command4_Click()
 {
-    showNetDuelModal();
+    showNetDuelModal(this);
 }
 
 void Form1::Label1_Click()
